A reader of object definition documents can be given a filter, and that filter is itself a reader, so it can have a filter of its own. Today the second filter is silently ignored: only the directly attached one sees versions, property sets, objects and instances. Please let filters stack, with the innermost running first and each result going on to the next, ending at the reader itself. Once a filter returns null for an object or instance, the later filters should not receive it. Filters that refer to each other in a circle must not hang parsing. Readers with one plain filter must behave as before.

The reader hands over four kinds of value: the version, a property set, an object and an instance. At each of these points it looks at `m_filter`, calls the matching accept operation on it if it is set, and passes the result to its own accept operation. That is exactly one level of filtering, and it is written out separately in each of the four places.

The type of `m_filter` is `ZELObjectDefinitionReader*`, and `setFilter` is public, so nothing stops a caller from giving a filter its own filter. The call succeeds, but the second filter has no effect. `m_filter->acceptVersion(v)` goes straight to the virtual operation of the first filter, and the base version of that operation only returns its argument. The link from the first filter to the second is not read at any of the four hand-over points.

The order follows from what one filter already means. A filter goes before the reader it is attached to, so a filter of a filter has to go before that filter. Take a reader A with filter B, where B has filter C. The order is then C, B, A, which is the reverse of the order in which the links are followed from A.

A version shows the difference. Say the root carries version "1.5", B doubles what it gets, and C adds 1. At present the reader's own `acceptVersion` receives 3.0, because C is skipped. With stacking it receives 5.0, since C makes 2.5 and B doubles that. The opposite order would give 4.0, so this example checks the order as well as the fact that C runs.

The most obvious alternative is to let every filter's accept operation call its own filter first. That would put the duty on each override, and an override that forgets it would break the stack without any sign. The base operations are also documented as returning their argument and storing nothing, and I want that to stay true. The reader that receives the parser events is the right place to walk the links.

A recursive private member would also work, but it would have to be declared in the class, and this change does not need to touch the class declaration. I prefer a helper in the unnamed namespace that collects the filters in running order. Such a helper has no access to the private `m_filter`, so the member functions pass it `&ZELObjectDefinitionReader::m_filter` as a pointer to member. The name is then checked where access is allowed, and the field stays private.

Following links of this kind raises the question of circles, which cannot cause trouble today because only one link is read. If B has filter C and C has filter B, a simple loop would never end. The helper therefore stops when it meets a filter that it has already collected. For a reader A with filter B this gives the order C, B, and then A itself.

The reader that starts the walk needs some care of its own. If A has filter B and B has filter A, the present code calls B and then A's own operation. The walk stops when it comes back to A, so that result is kept. If A is its own filter, the present code calls A's operation twice, once as filter and once as reader. To preserve that, the check against the starting reader applies only after the first filter has been collected.

Null needs a decision for objects and instances. With one filter, that filter always receives a real item, because this branch is entered only when `m_current` is set. In a stack, an inner filter that returns null would hand null to the next filter, which may have been written without expecting it. I stop the loop at that point. The reader's own accept operation still receives the null, as it does today when its single filter returns null.

Property sets must not follow that rule. A null list is the documented form of a set that has no properties, so it is an ordinary value there. Such a set still has an id and references that a filter may want to see, and a filter may even answer with a new list. Every collected filter is therefore called for a set, whatever the list pointer is, and each one gets the same `m_setId` and `m_setRefs`.

Collecting filters allocates a vector, which can throw, so the place of the call matters. In the end handler, `m_setProperties` and `m_current` are set to null just before the hand-over, and from then on only a local pointer refers to the data. I collect the filters before that, while the fields still own everything, so the destructor can free the set or item if the allocation fails. A reader without a filter gets an empty vector, which needs no allocation.

I collect the filters again at each hand-over instead of once at the start of the document. The present code also reads `m_filter` at the moment of use, so a filter set between two events takes effect at the next hand-over, and that should continue to work. The cost is one short vector per item when filters are in use, which is small next to building the item from its attributes.

Callers need to know two consequences. Filters are not owned, and a filter's own link is now followed, so every filter in a stack has to stay alive while the document is read. A program that has set a second-level filter until now will also see it start to work. The object definition class constructs its base reader with `kAll` and no filter argument, so construction is unaffected, and without a filter each value goes directly to the reader's own operation.

Tests should pin down the order with the version example, and a stack of two filters for a property set, an object and an instance. One case should have an inner filter return null for an object, and check that the outer filter is not called while the reader receives null. A set without properties should still reach both filters. Finally, a reader that is its own filter, two readers that filter each other, and a circle further up the stack should all finish, with the first two giving the same calls as today.

@@ -2,12 +2,14 @@
  * Turns the nested start and end events of an object definition document into property sets,
  * objects and instances, using the element depth to decide what a name means. An item is created
  * when its element starts, gathers its nested properties while it is open, and is handed over when
- * its element ends. A filter, if set, goes first, and what it returns is passed to the reader's
- * own accept operation. Whatever is still held when parsing stops early is freed by the
- * destructor.
+ * its element ends. Filters go first. A filter can have a filter of its own, which then runs
+ * before it, so the innermost one sees the value as it was read. What each filter returns is
+ * passed to the next, and the reader's own accept operation comes last. Whatever is still held
+ * when parsing stops early is freed by the destructor.
  */
 #include "zel/package/reader/ZELObjectDefinitionReader.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -21,6 +23,30 @@
 using ZELCore::ZELString;
 
 namespace {
+
+using FilterList = std::vector<ZELObjectDefinitionReader*>;
+// The field that leads from a reader to its filter. It is private, so the member functions, which
+// may name it, pass it to the helper below.
+using FilterLink = ZELObjectDefinitionReader* ZELObjectDefinitionReader::*;
+
+// Lists the filters of `reader` in the order they run. If the reader has filter B and B has filter
+// C, the links are met as B, C and the result is C, B. The reader's own operation is not part of
+// the list; it follows after the last filter.
+FilterList filtersInOrder(ZELObjectDefinitionReader* reader, FilterLink link) {
+    FilterList filters;
+    for (ZELObjectDefinitionReader* filter = reader->*link; filter; filter = filter->*link) {
+        // Filters may refer to each other in a circle, so the walk ends at the first one met
+        // again. Coming back to the reader ends it too, except at the first link: a reader that is
+        // its own filter is called once as the filter and once as the reader.
+        bool backAtReader = filter == reader && !filters.empty();
+        bool listed = std::find(filters.begin(), filters.end(), filter) != filters.end();
+        if (backAtReader || listed)
+            break;
+        filters.push_back(filter);
+    }
+    std::reverse(filters.begin(), filters.end());
+    return filters;
+}
 
 // Only the space character separates ids, and empty pieces are dropped. With two spaces between
 // "a" and "b", the second search starts at 2 and also ends at 2, so nothing is added there and the
@@ -72,10 +98,13 @@
             // are not restored, so the reader stays inert for a later document too.
             m_bits = 0;
         } else if (m_bits & kVersion) {
+            const FilterList filters = filtersInOrder(this, &ZELObjectDefinitionReader::m_filter);
             zelForEachFirstAttribute(attributes, kZELPrefixAll, {"version"},
                                      [&](size_t, const char* value) {
                                          double v = zelParseDouble(value);
-                                         acceptVersion(m_filter ? m_filter->acceptVersion(v) : v);
+                                         for (ZELObjectDefinitionReader* filter : filters)
+                                             v = filter->acceptVersion(v);
+                                         acceptVersion(v);
                                      });
         }
         break;
@@ -151,29 +180,45 @@
     uint32_t before = m_depth--;
     if (before == 2) {
         if (m_state == kInProperties) {
+            // Listed while the field still owns the properties, so that they are not lost if the
+            // list of filters cannot be allocated.
+            const FilterList filters = filtersInOrder(this, &ZELObjectDefinitionReader::m_filter);
             PropertyList* properties = m_setProperties;
             // Cleared before the hand-over, or _resetSet below would delete the list that the
             // accept operation has just been given.
             m_setProperties = nullptr;
-            if (m_filter)
-                properties = m_filter->acceptPropertySet(m_setId, m_setRefs, properties);
+            // Null is an ordinary value here, a set without properties, so it does not keep the
+            // set from the remaining filters.
+            for (ZELObjectDefinitionReader* filter : filters)
+                properties = filter->acceptPropertySet(m_setId, m_setRefs, properties);
             acceptPropertySet(m_setId, m_setRefs, properties);
             _resetSet();
         }
         m_state = kNoState;
     } else if (before == 3 && m_current) {
+        // As for a property set, listed before the field gives the item up.
+        const FilterList filters = filtersInOrder(this, &ZELObjectDefinitionReader::m_filter);
         ZELDefinedObject* object = m_current;
         m_current = nullptr;
         if (m_state == kInObjects) {
-            if (m_filter)
-                object = m_filter->acceptDefinedObject(object);
+            for (ZELObjectDefinitionReader* filter : filters) {
+                // A filter always gets a real object. After a null the remaining filters are
+                // passed over, and the null goes straight to the reader's own operation.
+                if (!object)
+                    break;
+                object = filter->acceptDefinedObject(object);
+            }
             acceptDefinedObject(object);
         } else if (m_state == kInInstances) {
             // In this state m_current was made by buildDefinedObjectInstance, so the downcast
             // holds.
             auto* instance = static_cast<ZELDefinedObjectInstance*>(object);
-            if (m_filter)
-                instance = m_filter->acceptDefinedObjectInstance(instance);
+            for (ZELObjectDefinitionReader* filter : filters) {
+                // Null ends the filtering here as it does for objects.
+                if (!instance)
+                    break;
+                instance = filter->acceptDefinedObjectInstance(instance);
+            }
             acceptDefinedObjectInstance(instance);
         } else {
             delete object;
